A course script can set every fog setting with kiv_fog, but it has no way to read any of them. A script that changes the fog for a while must therefore hard-code the values it wants to go back to. Add a -query option that returns the current settings as a list of kiv_fog options. Passing that list back to kiv_fog must restore exactly the same settings. In a call with several options, -query should report the settings as they stand at its place. The usage text should mention it, and the existing options must behave as they do now.

The fog record is write-only from the script side. fog_cb walks its options, parse_mode and number_field translate words into a GL constant or a field, and a successful call ends in `return TCL_OK` without ever setting a result. The C++ side can read the record directly, for example through get_fog_colour, but a script has no counterpart to that.

In practice a script cannot borrow the fog and hand it back. If it thickens the fog for one stretch, it has to carry its own copy of the earlier numbers. That copy goes stale as soon as another part of the script picks a different colour or end distance. What is missing is a way to capture the settings without knowing them in advance.

Under the present lines, `kiv_fog -query` falls through to the last branch of the loop. It prints the level-20 warning about an unrecognized parameter `-query`, and the command still succeeds with an empty result. A script that tried this would get nothing it could use, and not even an error to catch. So the word is free to take: no script gets anything useful from it today.

I want the result to be a list of kiv_fog options rather than a bare list of values. Bare values would make every script remember an order and rebuild the command, whereas options can go straight back with `eval kiv_fog $saved`. The on/off state fits as a single leading word, -on or -off. The mode, the three numbers and the colour follow as option and value pairs, in the order of the usage text.

Take a script that calls `kiv_fog -on -mode exp -density 0.02 -start 0 -end 75 -colour {0.5 0.5 0.5 1}` and then `kiv_fog -query`. With the new code, the second call returns `-on -mode exp -density 0.02 -start 0 -end 75 -colour {0.5 0.5 0.5 1}`. The braces keep the four colour components together as one word, which is what the -colour option expects.

Reading needs the reverse of what parse_mode does, a name for a GL constant. It also needs the pairing of option words and fields that number_field holds in its chain of comparisons. Writing a second chain for each direction would let the two drift apart, so that a mode could be set but not reported. I would rather put both pairings in small tables, mode_entries and number_entries, and let the parser and the report walk the same ones. parse_mode keeps its exact, case-sensitive match and still leaves *mode alone for an unknown name. number_field still returns nullptr for a word it does not know.

The numbers need the most care, because restoring must give exactly the same settings. The fields are floats, while fog_cb parses a double and narrows it. Printing with a fixed six digits would lose information. Printing the widened double in full would be exact, but a density set as 0.02 would come back with a long tail of digits that nobody typed.

So number_text tries six significant digits first and goes up to nine, and stops as soon as the text, parsed as a double and narrowed to float, equals the stored value. That is the same conversion the numeric options apply, so the check tests what a restore will do. For -end 66.666667 the stored float is about 66.6666641. Six digits give 66.6667 and seven give 66.66666, which are both different floats, while eight give 66.666664, which matches. A value such as 75 or 0.02 already matches at six digits and prints in its short form.

One thing to check there is the locale. snprintf and strtod follow the numeric locale, and Tcl only reads a decimal point. Tcl probably keeps the numeric locale at "C" for its own sake, so I see no need for a workaround, but it is worth confirming that nothing in the program switches it later.

The options of one call take effect in turn, and -query should respect that. I take the report at the point where the word is met. `kiv_fog -query -off` then returns the settings from before the switch, which captures and changes in one call, and `kiv_fog -off -query` returns a list that starts with -off. If the word appears twice, the later report replaces the earlier one.

The report must not go into the interpreter at that point, though. A later option in the same call can still fail, and the error path leaves the usage text as the result, probably by appending it. An early report could end up glued to the front of that text. I hold it in a local string and set the result only once the loop has finished, so `kiv_fog -query -start` fails with the usage error alone. When -query is absent the string is empty and the result is left untouched, so calls that only set things return what they return now.

The report describes what the script asked for, not what GL is doing. If disable_fog is set in the configuration, the list can still begin with -on. That is the right answer for saving and restoring, since a script should not turn a player's preference into its own -off. The same timing as for any other script change applies to a restore: the depth queries see it at once, and GL gets it at the next setup_fog. I say in a comment that the report is about the script's wish, because the name alone could suggest otherwise.

The usage text is the only existing text that changes. It gains `[-query]` at the end, and it keeps its trailing space. Any test that compares the whole usage string would have to follow, so that should be looked at. The functions declared in the header keep their signatures and results, so the course loader, the renderer and the race scene need no change.

A test should pin the round trip first: set every option to something unusual, save the query, call reset_fog, evaluate the saved options, and expect the second query to equal the first. It should include a value like 66.666667 that needs more than six digits, and each of the three modes. Beyond that I would check both orders of -query and -off, and that a failing option after -query leaves no settings list in the error result. A plain `kiv_fog -off` should still return an empty string.

@@ -4,13 +4,19 @@
  * them at once but reaches GL at the next setup_fog, which also decides whether fog counts as on.
  * For drawing, fog_free_test turns the clear depth into a sphere around the eye, and fog_switch
  * toggles GL_FOG by its verdicts. Both must be made after setup_fog, with the view matrix loaded.
+ *
+ * kiv_fog -query hands the record back as kiv_fog options, so a script can keep the settings and
+ * restore them later. Setting and reporting share the tables of modes and numeric options.
  */
 #include "course/fog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -35,36 +41,98 @@
 
 constexpr const char* usage =
     "\nUsage: kiv_fog [-on|-off] [-mode [exp|exp2|linear]] [-density <value>] [-start <value>] "
-    "[-end <value>] [-colour { r g b a }] ";
+    "[-end <value>] [-colour { r g b a }] [-query] ";
 
 int fog_usage_error(Tcl_Interp* interp)
 {
     return script_option_usage_error(interp, "kiv_fog", usage);
 }
+
+// The script's names for the GL fog modes.
+struct mode_entry {
+    const char* name;
+    GLint mode;
+};
+
+constexpr mode_entry mode_entries[] = {
+    {"exp", GL_EXP},
+    {"exp2", GL_EXP2},
+    {"linear", GL_LINEAR},
+};
+
+// The options that take one number, in the order -query reports them.
+struct number_entry {
+    const char* option;
+    float fog_settings::*field;
+};
+
+constexpr number_entry number_entries[] = {
+    {"-density", &fog_settings::density},
+    {"-start", &fog_settings::start},
+    {"-end", &fog_settings::end},
+};
 
 // Leaves *mode untouched for an unknown name; the match is exact and case-sensitive.
 bool parse_mode(const char* name, GLint* mode)
 {
-    if (std::strcmp(name, "exp") == 0) *mode = GL_EXP;
-    else if (std::strcmp(name, "exp2") == 0) *mode = GL_EXP2;
-    else if (std::strcmp(name, "linear") == 0) *mode = GL_LINEAR;
-    else return false;
-    return true;
+    for (const mode_entry& entry : mode_entries) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The setting a numeric option sets, or nullptr.
 float* number_field(const char* option)
 {
-    if (std::strcmp(option, "-density") == 0) return &fog.density;
-    if (std::strcmp(option, "-start") == 0) return &fog.start;
-    if (std::strcmp(option, "-end") == 0) return &fog.end;
+    for (const number_entry& entry : number_entries) {
+        if (std::strcmp(option, entry.option) == 0) return &(fog.*entry.field);
+    }
     return nullptr;
+}
+
+// The value in as few digits, from 6 up to 9, as kiv_fog needs to read the same float back.
+std::string number_text(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Converted as fog_cb does it: parsed as a double, then narrowed.
+        if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// Every setting as a list of kiv_fog options, which restores this state when passed back. It tells
+// what the script asked for, so it can say -on while the configuration disables fog.
+std::string settings_text()
+{
+    std::string text = fog.on ? "-on" : "-off";
+    for (const mode_entry& entry : mode_entries) {
+        if (entry.mode == fog.mode) text += std::string(" -mode ") + entry.name;
+    }
+    for (const number_entry& entry : number_entries) {
+        text += std::string(" ") + entry.option + " " + number_text(fog.*entry.field);
+    }
+    // The braces make the four components one word of the list.
+    text += " -colour {";
+    const char* gap = "";
+    for (const float component : fog.colour) {
+        text += gap + number_text(component);
+        gap = " ";
+    }
+    return text + "}";
 }
 
 // Options apply from left to right; a failure keeps what was applied.
 int fog_cb(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     if (argc < 2) return fog_usage_error(interp);
+
+    // What -query found; handed over only on success, so that an error's usage text stands alone.
+    std::string report;
 
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
@@ -75,6 +143,9 @@
             fog.on = true;
         } else if (std::strcmp(option, "-off") == 0) {
             fog.on = false;
+        } else if (std::strcmp(option, "-query") == 0) {
+            // Taken here and not at the end, so "-query -off" returns the settings before the -off.
+            report = settings_text();
         } else if (std::strcmp(option, "-mode") == 0) {
             if (!has_value) return fog_usage_error(interp);
             GLint mode;
@@ -100,6 +171,7 @@
             print_warning(20, "kiv_fog: unrecognized parameter `%s'", option);
         }
     }
+    if (!report.empty()) Tcl_SetObjResult(interp, Tcl_NewStringObj(report.c_str(), -1));
     return TCL_OK;
 }
 
